Every time someone prints through the system print dialog, the dialog starts from the default printer again. Anyone who prints several reports on another printer, perhaps double-sided or in greyscale, has to make the same choices for each one. While the program stays open, the dialog should propose the printer, the two-sided setting and the colour mode of the last job that went to a printer. Cancelling, printing to a file, or a job that cannot start should not alter that proposal. Paper and orientation still come from the report, and printers prepared by the caller are unaffected.

The repeated choice comes from how the printer object is made. The dialog constructor of `PrinterDevice` creates its own `QPrinter` with `QPrinter::HighResolution`, and a new `QPrinter` knows only the system defaults. `begin()` then sets the document name, full-page mode, paper and orientation, none of which concerns the printer itself. Whatever the user settles in the dialog lives in that one `QPrinter` and is lost with the device.

The memory therefore has to outlive a single device. A member of `PrinterDevice` would not help, because each new device would start with an empty one. I keep a small `DialogChoice` in this source file, as a function-local static inside an anonymous namespace. Print dialogs belong to the GUI thread, so it needs no lock. I don't write it to the settings: the request is only about the time the program stays open, and a stored setting would be a new format to maintain.

I keep three things: the printer name, the duplex mode and the colour mode. These are habits that carry over from one report to the next. The number of copies is not one of them, since asking for five copies once and then silently getting five of the next report wastes paper. The page range belongs to one report. Paper and orientation are given by `PageSetup`, so they are not kept either.

The order inside `begin()` matters. Qt documents that `setPrinterName()` may change the page size to the default when the new printer does not support the current one. If I applied the kept printer after `setPageSize()`, the report's paper could be replaced before the dialog even opens. So `proposeLastChoice()` runs first, and the existing calls for full-page mode, paper and orientation follow it unchanged. The report's own set-up then has the last word before the dialog.

Saving happens after `painter_->begin(printer_)` succeeds, not as soon as the dialog is accepted. Saving on acceptance would also work for the normal case, but it would propose a printer that has just refused to start a job. With the later point, a failed start throws the `ReportError` first and the earlier choice stays. A cancelled dialog returns `nullptr` well before that, so it leaves the choice alone too.

Printing to a file needs care on both sides. When saving, a non-empty `outputFileName()` means the pages go to a file, and `keepChoice()` returns without touching what it holds. When proposing, a device used for a second run may still carry the file name from its first. Calling `setPrinterName()` on it could switch it from PDF output to a native printer while the file name stays, so `proposeLastChoice()` leaves such a printer as it is. The file itself is never kept, because proposing the same path for the next report would invite overwriting the previous one.

A printer can also disappear between two jobs. `QPrinterInfo::printerInfo()` gives a null object for a name that is no longer installed, and in that case I apply nothing at all: duplex and colour were chosen for that printer and say little about the default one. If the printer is still there, duplex is set only when `supportedDuplexModes()` contains the kept mode, since a printer's configuration can change while the program runs.

Take a system whose default printer is "Office" and a user who picks "Archive" with `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`. Today the next device starts from a fresh `QPrinter`, so the dialog begins at "Office" with that printer's defaults. With the change, the job on "Archive" stores those three values, and the next `begin()` sets them on the new `QPrinter` before the dialog opens. If the user then prints a third report to "copy.pdf", `keepChoice()` returns early, and a fourth report still starts from "Archive", two-sided and in greyscale.

Callers need no change. The viewer offers its pages and prints through the same device class, so it gains the proposal as well. A device built on a prepared `QPrinter` has `showDialog_` set to false, and both new calls depend on that flag, so its printer, duplex and colour stay as the caller set them. I say so in the comment on that constructor, because someone reading about a remembered choice will wonder about it.

The modal dialog makes the main path awkward to automate, so proposing, cancelling and a removed printer are best checked by hand with two printers installed. An automated test can pin the other side: a prepared `QPrinter` writing to a PDF file should keep its output file name and its colour mode after `begin()` and `end()`. It should also still report the paper and orientation given in `PageSetup`, which shows that the page set-up is untouched.

@@ -5,6 +5,7 @@
  * pass from the painter through Qt's PDF writer to a watching device in front of the file or the
  * caller's output, and a refusal is raised at the next check. Teardown ends the painter before
  * releasing what it paints on, because an active QPainter must not outlive its paint device.
+ * The print dialog proposes the printer of the last job started from it, until the program ends.
  */
 #include "platform/report/ReportDevice.h"
 
@@ -155,6 +156,49 @@
     file_.reset();
 }
 
+namespace {
+
+// What the user settled in the print dialog for the last job that went to a printer. An empty
+// name means that there was no such job yet. Copies and page range are left out on purpose: they
+// belong to one report, and repeating them unasked would waste paper.
+struct DialogChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Shared by every device of the program. Dialogs run on the GUI thread only, so there is no lock.
+DialogChoice& lastDialogChoice() {
+    static DialogChoice choice;
+    return choice;
+}
+
+// Sets the last choice on a printer about to be shown in the dialog.
+void proposeLastChoice(QPrinter& printer) {
+    const DialogChoice& choice = lastDialogChoice();
+    // A device used again may still print to the file of its earlier run; it stays with the file.
+    if (choice.printerName.isEmpty() || !printer.outputFileName().isEmpty()) return;
+    // The printer may have been removed since. Its duplex and colour then say nothing about the
+    // default printer, so they are not applied either.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice.printerName);
+    if (info.isNull()) return;
+    printer.setPrinterName(choice.printerName);
+    if (info.supportedDuplexModes().contains(choice.duplex)) printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+// Keeps the choice of a job that has started. Output to a file leaves the earlier choice: the
+// same file proposed for the next report would invite overwriting this one.
+void keepChoice(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    DialogChoice& choice = lastDialogChoice();
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
+}  // namespace
+
 // printer_ is initialised from ownPrinter_, which works because ownPrinter_ is declared before it
 // in the class.
 PrinterDevice::PrinterDevice(QWidget* dialogParent)
@@ -162,7 +206,8 @@
       printer_(ownPrinter_.get()) {}
 
 // The printer is not owned and must outlive this device. begin() still overwrites its document
-// name, full-page mode, paper and orientation.
+// name, full-page mode, paper and orientation. The choice kept from the print dialog is neither
+// applied to this printer nor taken from it.
 PrinterDevice::PrinterDevice(QPrinter& preparedPrinter) : printer_(&preparedPrinter), showDialog_(false) {}
 
 PrinterDevice::~PrinterDevice() {
@@ -172,6 +217,9 @@
 QString PrinterDevice::defaultFileName() { return files::documentsFile(QStringLiteral("Report.pdf")); }
 
 QPainter* PrinterDevice::begin(const PageSetup& page, const QString& jobName) {
+    // Must come before the page set-up: a change of printer can reset a paper size that the new
+    // printer does not support.
+    if (showDialog_) proposeLastChoice(*printer_);
     printer_->setDocName(jobName);
     printer_->setFullPage(true);
     printer_->setPageSize(QPageSize(page.paper));
@@ -190,7 +238,8 @@
             dialog.setFromTo(1, pageCount_);
         }
         dialog.setWindowTitle(jobName);
-        // Left before a painter exists, so no print job has been started.
+        // Left before a painter exists, so no print job has been started and the choice kept from
+        // an earlier job stays.
         if (dialog.exec() != QDialog::Accepted) return nullptr;
     }
     // Must follow the dialog, as it reads the range chosen there.
@@ -201,6 +250,8 @@
         const QString target = printer_->outputFileName().isEmpty() ? printer_->printerName() : printer_->outputFileName();
         throw ReportError(QStringLiteral("Não foi possível imprimir em \"%1\".").arg(target));
     }
+    // Only now, so that a printer that cannot start a job is not proposed next time.
+    if (showDialog_) keepChoice(*printer_);
     return painter_.get();
 }
 
